Text that reaches the program in decomposed Unicode form loses its accents. An "é" that arrives as a plain "e" followed by the combining acute accent is stored in the record as "e?", and the accent is reported as a character Windows-1252 cannot hold, although "é" has a byte of its own there. Such text often comes from file names or other programs and looks the same on screen. A letter and combining mark that Windows-1252 has as one character should be stored as that character and not be reported. Pairs without such a character should behave as today.

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded, CodePointToByte either finds a byte for it or returns nullopt, and in the second case a "?" is written. That is right for a character Windows-1252 lacks, but a combining mark is only half of a character. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and the present code understands just the first spelling.

With the bytes 65 CC 81, which are "e" and U+0301, the present lines write "e" and then "?", because U+0301 has no byte. CharsOutsideCp1252 converts each piece alone, so it accepts the "e" and returns U+0301 as a character that does not fit. With the new lines the same input gives the single byte E9, and the list of outside characters is empty. The editor form calls CharsOutsideCp1252 on UTF-8 text, probably to tell the user what cannot be stored, so today it would name an accent that the user sees as part of an ordinary letter.

I want the joining to happen inside the conversion. Full Unicode normalization would need a library or a large table, and most of its results could not be stored in a record anyway. The useful set is small: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that already have a Windows-1252 byte. A table with one row per mark covers it, with the letters in one string and the resulting bytes at the same positions in another. It can hold bytes directly, since the output is bytes. The entries below A0, such as 8A for "S" with a caron, have to agree with kHighTable, and I note that beside the table.

In Utf8ToCp1252 the base letter is already the last byte of out when the mark arrives, so ComposedByte can look at out.back() and the byte can be replaced in place. This is safe because the table lists only ASCII letters as bases, and such a byte in out comes only from that same letter in the text. A "?" written for something malformed is not a letter, so a mark after it does not join. When the text starts with a mark, out is empty and the lookup is skipped, which leaves the usual "?".

Pairs outside the table keep their result. For "x" and U+0301 the lookup finds the acute row but no "x" in it, so the code falls through to CodePointToByte and gives "x?" as before. A second mark does not pile onto the first either: "e", U+0301, U+0301 becomes E9 followed by "?", because E9 is not among the base letters.

CharsOutsideCp1252 has to agree with the conversion, or the program would report a character that it then stores correctly. I keep its principle that Utf8ToCp1252 decides what fits. For an ASCII lead byte it now converts up to three bytes from that position, because the marks in the table take two bytes in UTF-8. If one byte comes out, either the pair was joined or the text ends with this one ASCII character, and in both cases the whole view can be passed over. Two ordinary letters give at least two bytes, so they go on to the existing path. The cost is a second small conversion for most ASCII characters, which is acceptable for texts as short as record fields.

The byte round trip, which the fuzz target checks by converting Windows-1252 to UTF-8 and back, still holds, because no Windows-1252 byte stands for a combining mark. The opposite direction is no longer a strict inverse, since both spellings of "é" now lead to E9 and come back as U+00E9. The comment at the top that calls the two directions inverse to each other needs to say this more precisely.

A test should pin down the joined pair in both functions, with one case whose byte lies below A0, such as "Z" and U+030C giving 8E. It should also cover "x" with an acute accent, a doubled mark, a mark at the start of the text and a pair at its very end. For the doubled mark, CharsOutsideCp1252 should return U+0301 once. A caller that converts text one code point at a time would still get "?" for the mark, so it remains to be checked that none does.

@@ -2,8 +2,9 @@
  * Converts between the fixed-width Windows-1252 fields of a record, UTF-8 text and numbers typed
  * or stored as text. The two number readers differ in strictness: LeadingNumberValue takes what it
  * can from the front and falls back to 0, while StrictInt16 refuses text with anything left over.
- * Both directions of the character conversion share kHighTable, so they stay inverse to each
- * other. The functions keep no state.
+ * Both directions of the character conversion share kHighTable, so every byte survives the way to
+ * UTF-8 and back. The way from UTF-8 also joins a letter and a combining mark into one byte where
+ * Windows-1252 has the pair as one character. The functions keep no state.
  */
 #include "store/text.h"
 
@@ -29,6 +30,34 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The letters that form one Windows-1252 character with a combining mark. The byte of that
+// character stands in bytes at the index of the letter; those below 0xA0 agree with kHighTable.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte for a letter followed by a combining mark, nothing when Windows-1252 lacks the pair.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
   return std::nullopt;
 }
 
@@ -225,6 +254,14 @@
       out += '?';
       continue;
     }
+    // "e" and then U+0301 give E9. The last byte written is a plain letter only if the text has
+    // that letter right before the mark, so it can be replaced in place.
+    if (!out.empty()) {
+      if (const auto composed = ComposedByte(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     const auto byte = CodePointToByte(cp);
     out += byte ? static_cast<char>(*byte) : '?';
   }
@@ -232,12 +269,19 @@
 }
 
 // Cuts the text into pieces by lead byte and converts each alone, so what counts as fitting is
-// decided by Utf8ToCp1252 itself.
+// decided by Utf8ToCp1252 itself. A letter and a combining mark that joins it are one piece.
 std::vector<std::string> CharsOutsideCp1252(std::string_view utf8) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    // A letter takes one byte and a mark that can join it two. If a single byte comes out, the
+    // pair fits, or the text ends with this one ASCII character.
+    const std::string_view pair = utf8.substr(i, 3);
+    if (lead < 0x80 && Utf8ToCp1252(pair).size() == 1) {
+      i += pair.size();
+      continue;
+    }
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // substr stops at the end of the text, so a sequence cut off there gives a shorter piece, and
     // i advances by what was really taken.
